A group's disable list stores a flag with each port, and detection ignores that flag. The per-port questions do not: a port that is listed with its flag off is treated as if the group did not list it. Such a port can be shut by its group, yet it is not reported as ordered down or latched, and trying out an order on the group shows no effect on it. Please support these ports, so that membership in the disable list alone decides. Answers for ports listed with the flag on, and for ports that are not listed, should stay as they are.

The queries here decide whether a group concerns a port by calling lists(), which looks up the group's configuration and returns intfsToDisable( port ). That accessor returns the flag stored with the port, not whether the port is present. For an absent port it gives false, and for a port that is present with its flag off it gives false as well. GroupConfig documents that detection ignores this flag, so the two cases ought to be told apart, and today they are not.

The consequence is a port that is shut without an explanation. PortDecisions asks its policy about each port of a group that may have changed, and probably does so without regard to the flag, so the port gets shut. Afterwards isOrderedDown(), isLatched() and the other queries skip the very group that is responsible. PortControl and PortReport both rely on isOrderedDown(), so they would treat or describe the port wrongly.

Take a group that is ordered down and lists et5 with the flag off, with no order on et5 itself. At present isOrderedDown( et5 ) finds the group in orderedGroups_, gets false from lists(), and returns false. demandUnder() never enters its if for that group, so it returns false for both isShut and isOrderedDown, with or without the order on the group in the book. Steer compares two such demands, and they come out equal although the order matters. Once presence decides, isOrderedDown( et5 ) is true, and the demand under a book that orders the group down has both fields true.

The error can also go the other way. Suppose et6 is listed with the flag on by a group that waits as latched, and with the flag off by a second group that shuts it for another reason, while nothing is ordered down. isLatched( et6 ) counts latched as 1 and others as 0 today, so it returns true and suggests that clearing the latch is enough. With the second group counted, others becomes 1 and the answer is false, which is right because the second group still holds the port. Similarly, isLeftAlone() can overlook a down group with evidence merely because the flag is off there.

I want a single test of membership that all five queries share: isLeftAlone(), isOrderedDown(), isLatched(), allowsDefaultRoute() and demandUnder(). Changing only isOrderedDown() would fix the most visible symptom, but the queries would then disagree with each other about which groups a port belongs to. Since only the implementation needs this test, a function in an unnamed namespace that takes the configuration, the group's name and the port is sufficient, and the class interface stays as it is. The member lists() keeps its meaning for now, and it can be dropped whenever the header is next touched.

For the test itself I look the port up among intfsToDisableMembers() and check that something was found. Walking the list with the const iterator would work too, but four of these queries go through the decided groups, so a walk per group would make each answer depend on the length of every disable list. The members are probably kept in a HashMap, whose find() returns null for an absent key and touches only one chain. I still have to check that type when I build.

A group that is decided but no longer configured needs the same care as before: the configuration lookup can return null, and the answer must then be false. A port with its flag on is present, so it is found as before, and an absent port is still not found. The conditions around the membership test keep their order and meaning. The comment at the top names lists() as the link between groups and ports, so it has to describe the new rule instead.

A test should list one port with the flag on and one with the flag off in the same group, and expect equal answers for both from all five queries. It should include a port that is in no list, which must stay unaffected by the group, and the two-group latch case, because there the correct answer changes from true to false.

@@ -1,9 +1,11 @@
 /*
  * Answers per-port questions from two sources: the decided groups, shared by reference together
  * with the list of groups in review, and the operators' orders. ordersAre() caches the ordered
- * ports, and handleStance() and handleGone() maintain the list of groups ordered down. lists()
- * ties a group to a port through the configuration's disable list. Each query combines these, so
- * ordersAre() and handleStance() must be called as orders and stances change.
+ * ports, and handleStance() and handleGone() maintain the list of groups ordered down.
+ * isListed() ties a group to a port through the configuration's disable list. Being in that list is
+ * enough: the flag that the list stores with each port is ignored, as detection ignores it. Each
+ * query combines these, so ordersAre() and handleStance() must be called as orders and stances
+ * change.
  */
 #include "agent/detect/PortReasons.h"
 
@@ -12,6 +14,20 @@
 #include <algorithm>
 
 namespace Ufdd {
+
+namespace {
+
+// Returns true if the group is configured and its disable list has the port, whatever the flag of
+// the port is. GroupConfig::intfsToDisable() won't do: it returns the flag, so it can't tell a port
+// whose flag is off from one that is absent.
+bool
+isListed( UplinkFailureDetection::Config const& config, Zet::Name const& group,
+          Kelnet::IntfId port ) {
+   auto const found = config.group( group );
+   return found && found->intfsToDisableMembers().find( port ) != nullptr;
+}
+
+} // namespace
 
 void
 PortReasons::ordersAre( OrderBook::Orders const& ports ) {
@@ -50,7 +66,7 @@
    // The port is then left alone unless a down group with evidence lists it and shuts it.
    return std::ranges::none_of( groups_, [ & ]( auto const& entry ) {
       auto const& [ name, decision ] = entry;
-      return decision.isDown() && decision.hasEvidence() && lists( name, port ) &&
+      return decision.isDown() && decision.hasEvidence() && isListed( config_, name, port ) &&
              decision.shuts( port );
    } );
 }
@@ -59,7 +75,7 @@
 PortReasons::isOrderedDown( Kelnet::IntfId port ) const {
    return orderedPorts_.contains( port ) ||
           std::ranges::any_of( orderedGroups_, [ & ]( DecidedGroups::const_iterator group ) {
-             return lists( group->first, port );
+             return isListed( config_, group->first, port );
           } );
 }
 
@@ -67,7 +83,7 @@
 PortReasons::isLatched( Kelnet::IntfId port ) const {
    unsigned int latched = 0, others = 0;
    for ( auto const& [ name, decision ] : groups_ )
-      if ( lists( name, port ) && decision.shuts( port ) )
+      if ( isListed( config_, name, port ) && decision.shuts( port ) )
          ++( decision.wait().reason == WaitReason::latched ? latched : others );
    return latched > 0 && others == 0 && !isOrderedDown( port );
 }
@@ -82,7 +98,7 @@
       auto const& [ name, decision ] = entry;
       bool const hasReason = decision.stance() == GroupMode::orderedDown ||
                              ( decision.sawDown() && decision.hasEvidence() );
-      return hasReason && decision.allowsDefaultRoute() && lists( name, port ) &&
+      return hasReason && decision.allowsDefaultRoute() && isListed( config_, name, port ) &&
              decision.shuts( port );
    } );
 }
@@ -93,7 +109,7 @@
    bool const isOrdered = book.ports.contains( port.name().view() );
    Demand demand{ isOrdered, isOrdered };
    for ( auto const& [ name, decision ] : groups_ )
-      if ( lists( name, port ) ) {
+      if ( isListed( config_, name, port ) ) {
          // The stance is computed under the given book, not under the current orders, so
          // hypothetical orders can be tried.
          GroupMode const stance = decision.policy().mode( book.ofGroup( name.view() ) );
